The detector tests never change the programme rule partway through a run: each comparison of the lanes with the reference detectors keeps one rule from its first block to its last. `advance` takes the rule on every call, though, and rule 0's smoothing and rule 3's hold extension are state that outlives a change. Please cover changes of rule. The lanes should agree bit for bit with single detectors through every change from one rule to another. The tests should also state what happens to the smoothing and the extension while other rules are in use. The existing single-rule runs should stay.

The long comparison test loops `rule` from 0 to 3, and the value is fixed before the block loop starts. Each run therefore prepares fresh detectors and advances them for 400 blocks under one rule. Such a run shows that a rule is right on its own. It cannot show what one rule leaves behind for the next.

That matters because `advance` takes the rule as an argument on every call, and part of the state belongs to a single rule. In `ProgrammeDetectors`, `smoothedTransients` moves only when the rule is 0, and the extension counters move only when it is 3. Both members survive a change of rule, so the next block under rule 0 or rule 3 starts from whatever was left there. A slip such as counting down under every rule, or clearing the smoothing on a change, would pass every single-rule run.

I want two kinds of check. The first is bit-for-bit agreement with the references while the rule changes, which suits the existing 400-block loop because it already has restarts, varied levels and the late Inf and NaN. The second is a pair of short tests with values worked out by hand. `ReferenceDetector` is itself a restatement of the detector, so a shared misunderstanding in both would go unnoticed by the comparison alone.

For the long test I prefer a fifth run over a second copy of the loop. The loop variable becomes `run`, runs 0 to 3 keep the rule of their own number, and run 4 takes its rule from a table. The random seed becomes `run + 1`, so the first four runs draw the same levels, reductions and restart values as they do now. A separate test would have to repeat the restart handling and all the assertions for the sake of one different line.

Stepping the rule through 0, 1, 2, 3 in a circle would be simpler, but it visits only four of the twelve possible changes. The table 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, read in a circle, contains each ordered pair of different rules exactly once. With nine blocks per entry, one circle takes 108 blocks. The 400 blocks contain 44 changes, so each pair occurs at least three times at each sample rate.

Two blocks show the difference. Today, blocks 100 and 108 of the run for rule 2 both use rule 2. In the new run, block 100 falls in entry 11 of the table and uses rule 1, while block 108 wraps round to entry 0 and uses rule 0. That block is a change from rule 1 to rule 0, where the smoothing resumes from its earlier value. The non-finite input meets a change as well: the infinite level at block 390 arrives under rule 3, and block 396 moves to rule 1 with that lane's level state already NaN.

The hand-worked extension test runs at 1 kHz, where 40 ms is 40 blocks and a millisecond of hold is one sample. Three rising blocks under rules 0, 1 and 2 must leave the linked counter at 0. A fourth rising block, under rule 3, sets it to 40. Sixty silent blocks then follow, twenty under each of the other rules. If those rules counted down, the counter would be empty by then, so an expected value of 40 separates the two behaviours clearly. By the end of the silence the fast level is far below the slow one, so the next block under rule 3 is a fall. It gives a hold of 46 samples and leaves 39 on the counter.

The smoothing test uses a step to 1.0, for which the raw transient stays clamped at 1 over all twelve blocks. One block under rule 0 takes a single 18 ms step. Ten blocks under rule 2 must then give an attack of 6 ms, which shows that this rule reads the raw value. Back under rule 0, the smoothed transient must have taken its second step, 1 - exp(-2/18), or about 0.105, which gives an attack near 26.3 ms. Had the smoothing kept moving through the other blocks, it would be near 0.487 and the attack near 20.2 ms. The 1e-6 tolerance on the coefficient distinguishes these easily.

Failure messages need a small change too. Once the rule can vary inside a run, the outer trace can only name the run, so the trace for each detector should also print the rule of the block. Otherwise somebody reading a failure in the fifth run would have to work the rule out from the block number.

The assertions in the long test stay as they are, and no detector code has to change. The references receive the same rule as the lanes in each block, because both calls read the one `rule` set at the top of the block loop. The opening comment of the file and the comment above the long test describe its coverage, so both should mention the changing rule.

@@ -3,8 +3,8 @@
  * its detectors together over FloatLanes. result and getExtensionBlocks read one detector by
  * index, and the update helper reads the one at ProgrammeDetectors::linked. ReferenceDetector
  * restates one detector in plain floats. The last test runs the lanes against three references for
- * 400 blocks, through restarts, with Inf and NaN arriving late, and requires bit-for-bit
- * agreement.
+ * 400 blocks, under each rule and with the rule changing, through restarts, with Inf and NaN
+ * arriving late, and requires bit-for-bit agreement.
  */
 #include "engine/EngineMath.h"
 #include "engine/ProgrammeDetectors.h"
@@ -85,6 +85,14 @@
     float fast = 0.0f, slow = 0.0f, smoothed = 0.0f, transient = 0.0f, lastReductionDb = 0.0f;
     int extensionBlocks = 0;
 };
+
+/** A block's rule: runs 0 to 3 keep the rule of their number, run 4 changes it every nine blocks. */
+int ruleOfBlock (int run, int block)
+{
+    // Read in a circle, this makes each of the twelve changes from one rule to another once.
+    static constexpr int changing[] { 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1 };
+    return run < 4 ? run : changing[(block / 9) % 12];
+}
 } // namespace
 
 TEST (ProgrammeRules, TimesForTransientAndReduction)
@@ -237,25 +245,69 @@
     EXPECT_EQ (update (detectors, 3, 0.0f, 0.0f).holdSamples, 16);
 }
 
+// A change of rule leaves rule 3's counter as it stands: the other rules
+// neither start it nor run it down.
+TEST (ProgrammeDetectors, RuleThreeExtensionStandsStillUnderTheOtherRules)
+{
+    // At 1 kHz the extension is 40 blocks and each millisecond of hold is one sample.
+    ProgrammeDetectors detectors;
+    detectors.prepare (1000.0);
+
+    for (int rule = 0; rule < 3; ++rule)
+        update (detectors, rule, 1.0f, 0.0f); // rises, but not under rule 3
+    EXPECT_EQ (detectors.getExtensionBlocks (ProgrammeDetectors::linked), 0);
+
+    update (detectors, 3, 1.0f, 0.0f); // still rising
+    EXPECT_EQ (detectors.getExtensionBlocks (ProgrammeDetectors::linked), 40);
+
+    // Sixty silent blocks, twenty under each other rule: more than the counter would last.
+    for (int block = 0; block < 60; ++block)
+        update (detectors, block / 20, 0.0f, 0.0f);
+    EXPECT_EQ (detectors.getExtensionBlocks (ProgrammeDetectors::linked), 40);
+
+    // Back under rule 3 it runs down from there.
+    EXPECT_EQ (update (detectors, 3, 0.0f, 0.0f).holdSamples, 46);
+    EXPECT_EQ (detectors.getExtensionBlocks (ProgrammeDetectors::linked), 39);
+}
+
+// Rule 0's smoothing waits in the same way while another rule reads the raw transient.
+TEST (ProgrammeDetectors, RuleZeroSmoothingResumesWhereItWasLeft)
+{
+    constexpr double fs = 1000.0;
+    ProgrammeDetectors detectors;
+    detectors.prepare (fs);
+    update (detectors, 0, 1.0f, 0.0f); // one 18 ms step toward 1
+
+    // The raw transient stays clamped to 1 throughout: 22 - 16 = 6 ms.
+    for (int block = 0; block < 10; ++block)
+        EXPECT_NEAR (update (detectors, 2, 1.0f, 0.0f).attackCoefficient, expCoefficient (fs, 6.0), 1.0e-6);
+
+    const auto s = 1.0 - std::exp (-2.0 / 18.0); // the second step, not the twelfth
+    EXPECT_NEAR (update (detectors, 0, 1.0f, 0.0f).attackCoefficient, expCoefficient (fs, 28.0 - 16.0 * s), 1.0e-6);
+}
+
 // Three detectors in lanes are, bit for bit, three detectors on their own: on
-// programme, after restarts, under every rule, with Inf and NaN arriving late.
+// programme, after restarts, under every rule and through every change of rule,
+// with Inf and NaN arriving late.
 TEST (ProgrammeDetectors, EachLaneIsADetectorOnItsOwn)
 {
     const auto inf = std::numeric_limits<float>::infinity();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     for (const auto fs : { 44100.0, 96000.0 })
-        for (int rule = 0; rule < 4; ++rule)
+        for (int run = 0; run < 5; ++run)
         {
-            SCOPED_TRACE (testing::Message() << fs << " Hz, rule " << rule);
+            SCOPED_TRACE (testing::Message() << fs << " Hz, run " << run);
             ProgrammeDetectors detectors;
             detectors.prepare (fs);
             // Three references built alike, one per compared lane.
             std::vector<ReferenceDetector> references (3, ReferenceDetector (fs));
-            juce::Random random (rule + 1);
+            juce::Random random (run + 1);
 
             for (int block = 0; block < 400; ++block)
             {
+                const auto rule = ruleOfBlock (run, block);
+
                 // Restarts fall on blocks 149 and 299, each detector at its own value.
                 if (block % 150 == 149)
                 {
@@ -296,7 +348,7 @@
 
                 for (int d = 0; d < 3; ++d)
                 {
-                    SCOPED_TRACE (testing::Message() << "block " << block << ", detector " << d);
+                    SCOPED_TRACE (testing::Message() << "block " << block << ", rule " << rule << ", detector " << d);
                     auto& reference = references[(size_t) d];
                     // Each reference advances once per block with its own lane's inputs, just as
                     // the lanes do.
